The accessibility tests claim that a check box toggled with the space bar follows the rule of a click, but the table of toggling steps runs with the space bar alone. Nothing there clicks a box to confirm what the rule is. A screen reader's own action is tried only on one single-choice row after another, never on a row that asks for free text. Run the same table of steps with a left mouse click and with a reader's press and toggle actions too, expecting the same ticked rows, dialogs and texts, so that a difference between them is noticed.

The opening comment of these tests promises that a box toggled with the space bar follows the rule of a click. The table behind `keyboardToggles` describes that rule well: steps such as "2" or "=2,5", the replies for the free-text dialogs, and what each dialog showed when it opened. But `keyboardToggles` performs every row step with `SpaceOn`, so the table pins down what the keyboard does and takes it on trust that a click gives the same result.

This matters because the two ways in are separate in the program. The form layer's check box has one handler for the release of a mouse button and another for a toggle by the space bar or a screen reader's action, and the questionnaire form has a method for each. A change to one of them could leave the other behind, and this table would only ever notice the keyboard half.

A reader's action is covered more thinly still. `readerActionFollowsTheRule` ticks row 2 with the space bar, performs the action on row 5, and expects "5". That is the plain single-choice case. It does not touch the follow-up row, a free-text row that is cancelled or saved empty, a multiple choice, a ranking, or the closing remarks, although those are the cases where a dialog opens in the middle of the toggle.

The table already states the expected outcome without reference to the key: which rows are ticked, which dialog opened, what the memo holds. So I want one table and one routine that follows it, with the means of toggling a row passed in. The alternative is a second table for the mouse and a third for the reader, and those would drift apart, which is exactly the kind of difference the tests are supposed to catch.

A further column for the means would also work, but every row would then have to be written once for each means, or the whole chain of `newRow` calls wrapped in a loop with composed names. Qt Test finds the data function of a test by its name, so `mouseToggles_data`, `readerPresses_data` and `readerToggles_data` can simply call `keyboardToggles_data`. Each means then appears as a test function of its own, and a failure names both the means and the row.

The routine becomes the free function `FollowSteps`, which takes a `std::function<void(int)>`. `QFETCH` reads the data of whichever test is running, so it works there as it does in a slot. A free function also avoids putting a helper among the private slots. Its checks are the ones `keyboardToggles` makes today: the ticked rows, the memo's text, the list of opened dialogs, that every reply was used, and that no unexpected window appeared.

For the mouse, `ClickOn` uses the test support's `ClickCheckBox`, which clicks near the indicator with the left button by default. It calls `AsAWindowManager` first. On the offscreen platform, the form below a dialog that has closed probably has to be activated by the test, and the key presses most likely get this already from their own helper. Without the call, a row that opens the dialog twice could begin its second dialog from a different window state than under the keyboard.

For the reader, `ReaderActsOn` asks the box's accessibility interface for its actions and performs the named one. The two actions differ in timing. Toggle changes the state directly, while press is animated: Qt sets the button down and performs the click from a timer a moment later. The present reader test copes with this by waiting for the expected rows to appear.

That way of waiting does not suit a table. In the sequence "7", "7", "=", the second step would run before the first press had clicked, and waiting for the expected rows inside the check would make the keyboard's immediate checks more forgiving. So `ReaderActsOn` waits until the button is no longer down. The click runs within one timer event, so if it opens the free-text dialog, the wait only looks at the button again after that dialog has been answered and closed. With toggle, the button is never down and the wait ends at once.

Take the row with steps "5", "5", "=5", "5", "=5" on question 0. Today it shows that the space bar on a ticked single-choice row leaves it ticked. With the mouse, the first click ticks row 5, the second switches it off for a moment, and the rule has to restore it before "=5" is checked. Under a reader's press, each "5" waits for its timer first, so the comparison sees the settled state and not the state before the click.

For a row with a dialog, take question 1 with steps "1", "3", "=3", "memo:в кружке" and the reply "Сохранить:в кружке". Today only the space bar is shown to open "в другом УДО (указать) | " and to clear row 1 once the text is saved. Afterwards a click, a press and a toggle on row 3 each have to open that same dialog with an empty memo, take the typed text and leave row 3 alone ticked. If a reader's toggle ticked the box without asking for the text, the list of opened dialogs would be empty and the test would fail.

`readerActionFollowsTheRule` keeps its job, since it mixes the space bar and a reader's action on one screen and then waits for the double-click interval to see that the result stays "5". It now performs the action through `ReaderActsOn`. As that helper already waits for the animated click, the first comparison can be a plain `QCOMPARE`, which is slightly stricter than the retrying one. The check that the box has an action interface moves into the helper with it.

Some wording has to follow. The comment over the table says that "3" means Tab to row 3 and press the space bar, which is no longer true for three of the four users of the table. The row called "single: space on the ticked row leaves it ticked" gets a name that fits a click as well; anyone who runs that row by its name has to use the new one. The opening comment should mention the reader's action and the mouse too.

The free-text dialog itself is still answered with keys under every means, because `AnswerDialog` does that, and this is deliberate: what varies is how the box is toggled, not how the dialog is filled in. The price is three more passes over the table, where the press pass also waits out the animation at each toggled row. Whether all of these passes agree with the program still has to be confirmed by running them, but its questionnaire form describes one rule for both handlers, so I expect the same results throughout.

@@ -1,5 +1,6 @@
-// The program for a person who uses the keyboard alone or a screen reader: a box toggled with the space bar follows
-// the rule of a click, a questionnaire of every family is answered and saved with keys alone, the focus is drawn
+// The program for a person who uses the keyboard alone or a screen reader: a box toggled with the space bar or by a
+// reader's own action follows the rule of a click, checked by the same steps with the mouse, a questionnaire of every
+// family is answered and saved with keys alone, the focus is drawn
 // once the keyboard is used, and Qt's accessibility interface names every answer row by its label, describes the
 // first one by the question and exposes the dialogs' captions and texts.
 #include "support/Fixtures.h"
@@ -82,6 +83,14 @@
     TabTo(AnswersForm->AnswerRadio(row));
     if (!QTest::currentTestFailed())
         Press(Qt::Key_Space);
+}
+
+// Click the check box of the row with the left mouse button, wherever the focus is.
+void ClickOn(int row)
+{
+    AsAWindowManager();
+    if (!QTest::currentTestFailed())
+        ClickCheckBox(AnswersForm->AnswerRadio(row));
 }
 
 QString TickedRows()
@@ -365,6 +374,50 @@
     return lines;
 }
 
+// A screen reader's action on the check box of the row, carried out to its end: a press is animated, its click comes
+// from a timer, and a dialog that the click opens is answered before the wait is over.
+void ReaderActsOn(int row, const QString& action)
+{
+    AsAWindowManager();
+    auto* box = Widget<QAbstractButton>(AnswersForm->AnswerRadio(row));
+    QVERIFY(box);
+    QAccessibleActionInterface* actions = Accessible(box)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(action);
+    QTRY_VERIFY(!box->isDown());
+}
+
+// Follows the steps of the current data row (see keyboardToggles_data), toggling a row's box by the given means.
+void FollowSteps(const std::function<void(int)>& toggle)
+{
+    QFETCH(int, question);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, opened);
+
+    Screen screen(fixtures::Kinds, question);
+    ModalHelper modals;
+    QStringList seen;
+    for (const QString& reply : replies)
+        modals.ThenClose([&seen, reply](QWidget* dialog) {
+            seen << Shown(dialog);
+            AnswerDialog(reply);
+        });
+    for (const QString& step : steps) {
+        if (step.startsWith(u'='))
+            QVERIFY2(TickedRows() == step.mid(1), qPrintable(step + u" but ticked: "_s + TickedRows()));
+        else if (step.startsWith(u"memo:"_s))
+            QCOMPARE(MemoWidget()->toPlainText(), step.mid(5));
+        else
+            toggle(step.toInt());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(seen, opened);
+    QVERIFY(modals.AllAnswered());
+    QCOMPARE(modals.Unexpected(), 0);
+}
+
 } // namespace
 
 class TestAccessibility : public ProgramTest {
@@ -377,8 +430,10 @@
         fixtures::Install();
     }
 
-    // The space bar on a check box of each kind of question, with the free-text dialog answered by keys.
-    // Steps: "3" Tab to row 3 and press the space bar; "=2,5" the ticked rows; "memo:..." the dialog's text.
+    // The rule of a check box in each kind of question, with the free-text dialog answered by keys. The steps are
+    // written once for every means of toggling a box: the space bar here, the mouse and a screen reader's actions in
+    // the tests that follow.
+    // Steps: "3" toggle the box of row 3; "=2,5" the ticked rows; "memo:..." the dialog's text.
     void keyboardToggles_data()
     {
         QTest::addColumn<int>("question");
@@ -390,7 +445,7 @@
         // Kinds 0: single choice, "Текст|Почему?" in row 7.
         QTest::newRow("single: the second row clears the first")
             << 0 << QStringList{"2", "=2", "5", "=5"} << none << none;
-        QTest::newRow("single: space on the ticked row leaves it ticked")
+        QTest::newRow("single: toggling the ticked row leaves it ticked")
             << 0 << QStringList{"5", "5", "=5", "5", "=5"} << none << none;
         QTest::newRow("single: the follow-up asks and clears nothing")
             << 0 << QStringList{"2", "7", "=2,7", "memo:потому что", "4", "=4,7"} << QStringList{"Сохранить:потому что"}
@@ -424,34 +479,24 @@
         QTest::newRow("closing remarks") << 7 << QStringList{"1", "=1", "memo:спасибо"}
                                          << QStringList{"Сохранить:спасибо"} << QStringList{"Комментарий: | "};
     }
-    void keyboardToggles()
-    {
-        QFETCH(int, question);
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, replies);
-        QFETCH(QStringList, opened);
-
-        Screen screen(fixtures::Kinds, question);
-        ModalHelper modals;
-        QStringList seen;
-        for (const QString& reply : replies)
-            modals.ThenClose([&seen, reply](QWidget* dialog) {
-                seen << Shown(dialog);
-                AnswerDialog(reply);
-            });
-        for (const QString& step : steps) {
-            if (step.startsWith(u'='))
-                QVERIFY2(TickedRows() == step.mid(1), qPrintable(step + u" but ticked: "_s + TickedRows()));
-            else if (step.startsWith(u"memo:"_s))
-                QCOMPARE(MemoWidget()->toPlainText(), step.mid(5));
-            else
-                SpaceOn(step.toInt());
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(seen, opened);
-        QVERIFY(modals.AllAnswered());
-        QCOMPARE(modals.Unexpected(), 0);
+    void keyboardToggles() { FollowSteps(SpaceOn); }
+
+    // The same steps with the left mouse button: the rule that the other means have to follow.
+    void mouseToggles_data() { keyboardToggles_data(); }
+    void mouseToggles() { FollowSteps(ClickOn); }
+
+    // The same steps with a screen reader's press, whose click comes from a timer.
+    void readerPresses_data() { keyboardToggles_data(); }
+    void readerPresses()
+    {
+        FollowSteps([](int row) { ReaderActsOn(row, QAccessibleActionInterface::pressAction()); });
+    }
+
+    // The same steps with a screen reader's toggle, which changes the box without a click.
+    void readerToggles_data() { keyboardToggles_data(); }
+    void readerToggles()
+    {
+        FollowSteps([](int row) { ReaderActsOn(row, QAccessibleActionInterface::toggleAction()); });
     }
 
     // One questionnaire of each family from the first question to the saved file, with keys alone; the
@@ -631,10 +676,8 @@
         QFETCH(QString, action);
         Screen screen(fixtures::Kinds, 0);
         SpaceOn(2);
-        QAccessibleActionInterface* actions = Accessible(AnswersForm->AnswerRadio(5))->actionInterface();
-        QVERIFY(actions);
-        actions->doAction(action);
-        QTRY_COMPARE(TickedRows(), u"5"_s); // a press is animated: the click comes from a timer
+        ReaderActsOn(5, action);
+        QCOMPARE(TickedRows(), u"5"_s);
         QTest::qWait(QApplication::doubleClickInterval());
         QCOMPARE(TickedRows(), u"5"_s);
     }
